The barrier shielding tests leave much of the fast arithmetic unchecked on its own. Nothing asks a tile for its row of energy factors, so an error for one quiet piece can vanish in a map's sums. The single-receiver test works only in feet, at height 5, and asks each tile only at its centre, never on its corners. The factor worked out from a ready-made reciprocal is not exercised at all. Please have these results compared directly with the plan's own attenuation or the logarithm and exponential, to the bit, in feet and in meters, keeping every present check.

The shielding code has an exact way and several faster ways to the same result, and the promise is that they agree to the bit. These tests exist to hold the faster ways to that promise. So I look at which of them are compared with the exact way directly, and which are reached only through something larger that could hide a difference.

The clearest gap is the row interface of a tile. IGridShielding declares factors, which fills the energy factors for a run of cells in one row, and says that a tile may work them out faster as long as the bits are the same. No test calls it. A grid job probably does, but the job returns finished levels in which the energies of all the pieces are already added together.

That summation matters. If one piece contributes a hundredth of the energy in a cell, an error in the last place of its factor shrinks to about a hundredth of a last place in the total, and rounding the level to a float usually swallows it. A map can therefore agree in every cell while a single factor is wrong. Asking one piece at a time removes that cover, because the factor itself is then what gets compared.

The single-receiver test has a narrower reach than its subject. It builds its case and its cBarrierShielding with units 0, and it passes 5 as the receiver height everywhere. The shielding takes the units as a parameter, and the path difference is computed in meters, so feet and meters are two different computations. I run the same comparison for units 0 and 1 and for heights 1.5 and 5, which keeps the present combination among the four.

It also asks each tile at one point only. For x = -10 and y = -190 the tile spans -13 to -7 and -193 to -187, and the present code checks the receiver (-10, -190), the exact centre. A narrowing that wrongly drops a barrier which cuts off just one corner passes that check. The interface says that a tile may be null only when nothing can shield any point of the rectangle, bounds included, so the corners are where the promise is most easily broken.

With the new loop the same tile answers for five receivers: the centre and (-13, -193), (-7, -193), (-13, -187) and (-7, -187). For each of them the expected value is the plan's barrierShielding for that very point. If it is positive, the tile must exist, and if the tile exists, its attenuation must be equal. I compute the corner coordinates with the same expressions that go into the call to tile, so no rounding difference can place a receiver just outside the bounds.

For the rows of factors I draw random blocks of 1 to 15 columns and 1 to 6 rows anywhere in the frame. Faster row arithmetic probably handles several cells at once, so the starting column and the parity of the length are what could go wrong. Random starts and lengths exercise both without tying the test to any particular width. Each tile covers the whole cells of its block, so every cell centre lies strictly inside it, and a block of one cell still has a rectangle with an area.

The expected factor is energyFactor applied to the attenuation that cEveryBarrier gives at the cell's centre, which is how the interface defines the result. I could instead ask the reference object's own tile for a row, but that would go through the default factors, and a mistake shared by both paths would stay hidden. Going cell by cell keeps the expectation independent of any row code.

A missing tile needs care. It means that no line into the block is shielded, so each expected factor must be 1, and the buffer starts at 1.0f in that case. When there is a tile, the buffer starts at -1.0f, a value no factor can take, so a cell that the row arithmetic skips fails instead of passing for unshielded. At the end I also require that more than a twentieth of the compared cells are shielded and that not all of them are, since a test that meets only factors of 1 would prove little.

The factor tests have a smaller gap of the same kind. factorWithin takes the largest argument together with its reciprocal, and it is not called here, although factorOfLargestWithin is. In the random loop approx[0] is always the largest, because the other argument sits near 0.7 of it and the error is at most about a millionth of the value. So I can pass approx[0] and 1.0 / approx[0] with the same error and hold any factor given to the exact one for a.

A function that always declines would satisfy that check, so I count how often factorWithin answers and require more than 200000, the bound that the two-argument form already meets on the same inputs. The opposite failure is covered by the loose case. For 50.0 with an error of 0.1 the reciprocal ranges from about 0.01996 to 0.02004, which spans many floats, so no factor may be given. The present code asks this only of factorOfLargestWithin, and the new code asks it of factorWithin as well.

Since energyFactor and attenuation now stand behind the expected row factors, they deserve more than the two values checked today, 0 and 1000.0. For every generated case I take the largest attenuation of its arguments, turn it into a factor and compare that with the exact one. An argument of 1000.0 gives 30 dB before the cap and 20 after it, so its factor is 0.01. An argument of 50.0 gives about 16.99 dB and the factor 0.02. I take the largest of the attenuations and not the attenuation of the largest argument, because the first is what the reference does and it assumes nothing about how log10 rounds for neighbouring doubles. A negative attenuation must also give exactly 1, as the declaration says for values of 0 or less.

Both factor tests carry their own lambda called exact, with the same cap and the same constant. The one for a single argument is the other with a list of one, because the arguments generated there are about 3 or more and their attenuation is positive. I put one function beside bits and use it in both places, so there is a single statement of the long way. It uses std::max as well as std::min, and the helpers use unique_ptr, vector and fixed-width integers, so I include the standard headers for these directly.

All the new expectations rest on what the headers already promise, so the program itself does not have to change. The present bounds of 200000 and 20000 stay as they are, and so do the random sequences behind them, because the extra calls draw nothing from the generators. The wider loops cost more evaluations, but each is a handful of segment crossings, so I expect the run time to remain modest.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "site/cBarrierShielding.h"
 #include "site/cGridJob.h"
@@ -12,6 +17,14 @@
 namespace {
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// The factor the long way, from logarithms and one exponential: what every
+// faster way to it must give, to the bit.
+float exactFactor(const std::vector<double>& arguments) {
+  double best = 0;
+  for (double a : arguments) best = std::max(best, std::min(20.0, 10.0 * std::log10(a)));
+  return best > 0 ? static_cast<float>(std::exp(best * -0.23025850929940458)) : 1.0f;
+}
 
 // The plan's own shielding asked of every barrier for every cell: what the
 // barrier shielding of the map must give, to the bit, however it gets there.
@@ -87,6 +100,28 @@
   cGridJob job(c.input, f, 2, std::move(shielding));
   EXPECT_EQ(job.run({}, threads), cGridJob::Outcome::done);
   return job.takeGrid();
+}
+
+// Some cells of a frame; the last column and the last row are not included.
+struct sBlock {
+  std::int32_t firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// Anywhere in the frame, 1 to 15 columns by 1 to 6 rows.
+sBlock randomBlock(std::mt19937& rng, const cGridFrame& f) {
+  const auto below = [&rng](std::int32_t n) {
+    return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(n));
+  };
+  const std::int32_t columns = 1 + below(15), rows = 1 + below(6);
+  const std::int32_t column = below(f.columns - columns + 1), row = below(f.rows - rows + 1);
+  return {column, column + columns, row, row + rows};
+}
+
+// The shielding's tile over the whole cells of a block.
+std::unique_ptr<IGridShielding::cTile> tileOver(const IGridShielding& s, std::size_t piece, const cGridFrame& f,
+                                                const sBlock& b) {
+  return s.tile(piece, f.xmin + f.cell * b.firstColumn, f.ymax - f.cell * b.lastRow,
+                f.xmin + f.cell * b.lastColumn, f.ymax - f.cell * b.firstRow);
 }
 
 }  // namespace
@@ -120,26 +155,71 @@
   EXPECT_LT(shieldedCells, cells);
 }
 
-// One receiver anywhere, as the receptors' levels ask it: the plan's own
-// attenuation, also where a tile of the grid would narrow it down.
-TEST(BarrierShielding, OneReceiverTakesThePlansAttenuation) {
-  for (std::uint32_t seed = 11; seed <= 13; ++seed) {
-    const sCase c = randomCase(seed, 0);
-    const cBarrierShielding s(c.barriers, c.placed, 0);
-    for (std::size_t p = 0; p < c.placed.size(); ++p)
-      for (double x = -10; x < 200; x += 7.25)
-        for (double y = -190; y < 10; y += 9.5) {
-          const double want = mSiteGeometry::barrierShielding(c.barriers, c.placed[p], {x, y, 5}, 0).attenuation;
-          ASSERT_EQ(s.attenuation(p, x, y, 5), want);
-          const auto tile = s.tile(p, x - 3, y - 3, x + 3, y + 3);
-          if (want > 0) {
-            ASSERT_TRUE(tile);
-          }
-          if (tile) {
-            ASSERT_EQ(tile->attenuation(x, y, 5), want) << p << " " << x << " " << y;
+// The factors a tile gives for a run of cells in a row, asked of one piece at
+// a time, where no louder piece hides a wrong one: the plan's attenuation of
+// each cell as an energy factor, whatever column the run starts at and
+// whether it holds an odd or an even number of cells.
+TEST(BarrierShielding, FactorsOfATileAreThePlansForEachPieceToTheBit) {
+  int cells = 0, shieldedCells = 0;
+  for (std::uint32_t seed = 21; seed <= 24; ++seed)
+    for (std::int32_t units : {0, 1}) {
+      const sCase c = randomCase(seed, units);
+      const cGridFrame f{-10, 10, seed % 3 ? 1.0 : 2.5, 191, 170};
+      const cBarrierShielding s(c.barriers, c.placed, units);
+      const cEveryBarrier every(c.barriers, c.placed, units);
+      const double h = c.input.receiverHeight;
+      std::mt19937 rng(seed);
+      for (std::size_t p = 0; p < c.placed.size(); ++p)
+        for (int i = 0; i < 400; ++i) {
+          const sBlock b = randomBlock(rng, f);
+          const auto tile = tileOver(s, p, f, b);
+          for (std::int32_t row = b.firstRow; row < b.lastRow; ++row) {
+            // Without a tile nothing shields; with one, -1 shows a cell it left out.
+            std::vector<float> got(static_cast<std::size_t>(b.lastColumn - b.firstColumn), tile ? -1.0f : 1.0f);
+            if (tile) tile->factors(f, row, b.firstColumn, b.lastColumn, h, got.data());
+            for (std::int32_t col = b.firstColumn; col < b.lastColumn; ++col) {
+              const float want = mBarrierFactor::energyFactor(every.attenuation(p, f.centreX(col), f.centreY(row), h));
+              ASSERT_EQ(bits(got[static_cast<std::size_t>(col - b.firstColumn)]), bits(want))
+                  << "seed " << seed << " units " << units << " piece " << p << " cell " << col << " " << row;
+              ++cells;
+              shieldedCells += want < 1.0f;
+            }
           }
         }
-  }
+    }
+  EXPECT_GT(shieldedCells, cells / 20);
+  EXPECT_LT(shieldedCells, cells);
+}
+
+// One receiver anywhere, as the receptors' levels ask it: the plan's own
+// attenuation, in feet and in meters, also where a tile of the grid would
+// narrow it down: at the tile's centre and on its corners, one of which may
+// be all of the tile that a barrier shields.
+TEST(BarrierShielding, OneReceiverTakesThePlansAttenuation) {
+  for (std::uint32_t seed = 11; seed <= 13; ++seed)
+    for (std::int32_t units : {0, 1})
+      for (double h : {1.5, 5.0}) {
+        const sCase c = randomCase(seed, units);
+        const cBarrierShielding s(c.barriers, c.placed, units);
+        for (std::size_t p = 0; p < c.placed.size(); ++p)
+          for (double x = -10; x < 200; x += 7.25)
+            for (double y = -190; y < 10; y += 9.5) {
+              const auto tile = s.tile(p, x - 3, y - 3, x + 3, y + 3);
+              const cSitePoint receivers[] = {
+                  {x, y}, {x - 3, y - 3}, {x + 3, y - 3}, {x - 3, y + 3}, {x + 3, y + 3}};
+              for (const cSitePoint& r : receivers) {
+                const double want =
+                    mSiteGeometry::barrierShielding(c.barriers, c.placed[p], {r.x, r.y, h}, units).attenuation;
+                ASSERT_EQ(s.attenuation(p, r.x, r.y, h), want);
+                if (want > 0) {
+                  ASSERT_TRUE(tile) << p << " " << r.x << " " << r.y;
+                }
+                if (tile) {
+                  ASSERT_EQ(tile->attenuation(r.x, r.y, h), want) << p << " " << r.x << " " << r.y;
+                }
+              }
+            }
+      }
 }
 
 // The factor from one division equals the one from the logarithm and the
@@ -147,14 +227,6 @@
 // 20 dB cap, where 1 / a falls halfway between two floats, and for several
 // crossings of one line, some of them within rounding of each other.
 TEST(BarrierFactor, OneDivisionGivesTheFactorOfTheLogarithmToTheBit) {
-  auto exact = [](std::vector<double> args) {
-    double best = 0;
-    for (double a : args) {
-      const double dz = std::min(20.0, 10.0 * std::log10(a));
-      if (dz > best) best = dz;
-    }
-    return best > 0 ? static_cast<float>(std::exp(best * -0.23025850929940458)) : 1.0f;
-  };
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> any(3.0, 250.0), nearCap(99.999999, 100.000001);
   std::vector<std::vector<double>> cases;
@@ -175,9 +247,16 @@
     cases.push_back({any(rng), a, any(rng)});
     cases.push_back({a, std::nextafter(a, 0.0), std::nextafter(a, 1e9)});
   }
-  for (const auto& c : cases)
-    ASSERT_EQ(bits(mBarrierFactor::factorOfLargest(c.data(), c.size())), bits(exact(c))) << c.front();
+  for (const auto& c : cases) {
+    const float want = exactFactor(c);
+    ASSERT_EQ(bits(mBarrierFactor::factorOfLargest(c.data(), c.size())), bits(want)) << c.front();
+    // The same in two steps, by way of the largest attenuation.
+    double dz = 0;
+    for (double a : c) dz = std::max(dz, mBarrierFactor::attenuation(a));
+    ASSERT_EQ(bits(mBarrierFactor::energyFactor(dz)), bits(want)) << c.front();
+  }
   EXPECT_EQ(bits(mBarrierFactor::energyFactor(0)), bits(1.0f));
+  EXPECT_EQ(bits(mBarrierFactor::energyFactor(-3.0)), bits(1.0f));
   EXPECT_EQ(mBarrierFactor::attenuation(1000.0), 20.0);
 }
 
@@ -186,13 +265,9 @@
 // near halfway between floats, near the cap or with a large error, the
 // exact arguments decide.
 TEST(BarrierFactor, ArgumentsWithinAnErrorGiveTheExactFactorOrNone) {
-  auto exact = [](double a) {
-    const double dz = std::min(20.0, 10.0 * std::log10(a));
-    return static_cast<float>(std::exp(dz * -0.23025850929940458));
-  };
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> any(3.0, 250.0), unit(-1.0, 1.0), scale(-16.0, -6.0);
-  int given = 0, declined = 0;
+  int given = 0, givenAlone = 0, declined = 0;
   for (int i = 0; i < 400000; ++i) {
     double a = any(rng);
     if (i % 4 == 1) {  // 1 / a beside halfway between two floats
@@ -204,16 +279,25 @@
     // What the fast arithmetic has: the exact argument off by up to error,
     // another crossing somewhat below it.
     const double approx[2] = {a + unit(rng) * error, a * 0.7 + unit(rng) * error};
+    const float want = exactFactor({a});
+    // The largest alone, with its reciprocal at hand.
+    const auto alone = mBarrierFactor::factorWithin(approx[0], 1.0 / approx[0], error);
+    if (alone) {
+      ++givenAlone;
+      ASSERT_EQ(bits(*alone), bits(want)) << a << " " << error;
+    }
     const auto f = mBarrierFactor::factorOfLargestWithin(approx, 2, error);
     if (!f) {
       ++declined;
       continue;
     }
     ++given;
-    ASSERT_EQ(bits(*f), bits(exact(a))) << a << " " << error;
+    ASSERT_EQ(bits(*f), bits(want)) << a << " " << error;
   }
   EXPECT_GT(given, 200000);
+  EXPECT_GT(givenAlone, 200000);
   EXPECT_GT(declined, 20000);
   const double tooLoose[1] = {50.0};
   EXPECT_FALSE(mBarrierFactor::factorOfLargestWithin(tooLoose, 1, 0.1));
-}
+  EXPECT_FALSE(mBarrierFactor::factorWithin(tooLoose[0], 1.0 / tooLoose[0], 0.1));
+}
